The saved-state tests compare a restored patch in full in some cases and barely in others. The large-state case looks at one parameter value, and the case with bad values ignores the name and the bindings. The damaged envelopes are never checked against the intact one, so a plug-in that refuses that patch outright would pass. Compare name, values and bindings in these cases, leaving out bindings that the test itself spoils or whose value is bad. Also cover successive restores into one instance, both ends of the value range, and independence of two loaded instances.

The state tests need to answer one question after a restore: does the plug-in now hold the patch it was given? A patch here is a PresetName, a value per identifier and a binding per identifier stored under the identifier plus "CC". The present tests answer that question in different ways, and some of the answers are much weaker than others.

The fresh-instance test is thorough. It compares the name, then loops over the identifiers and compares the value bits and the binding. The test for a name one byte too long has nearly the same loop, except that it compares the bindings as strings where the other uses getIntAttribute. The two loops do one job and have already drifted apart in a detail.

The weakest place is the first half of the large-state test. After restoring the big document it checks the name and the value of identifiers[7], and nothing else. Suppose the plug-in stopped reading early and lost the binding of identifiers[8]. The present lines pass, because only the value at index 7 is compared. A full comparison fails and names the identifier, which is what a test about taking a state whole should do.

The test for values out of range has a similar gap. Its loop picks the earlier patch or the new document as the expected source for each value, which is right, but it does not look at the name or at any binding. A plug-in that met a bad value and then skipped the name would keep the old name and still pass. With the new lines the name must be "Patch 22", so that fault shows.

I have to be careful with the bindings in that test. The document puts absurdly large numbers into the bindings of identifiers[1] and identifiers[2], and the test does not say what should become of them. It is also open whether a parameter with a bad value keeps its old binding or takes the new one. I do not want to invent a rule for either case, so the binding check skips indices 1 and 2 and any index where isBad holds. For i = 14, for example, 14 % 13 is 1, so isBad is false and both value and binding are compared with the document. For i = 1 only the value is compared, as now.

The unreadable-bytes test has a subtler problem. It builds the blob called other, spoils copies of it and expects the plug-in to ignore them. Nothing there shows that the intact blob would have been accepted. If the plug-in refused that patch for some unrelated reason, the length-field cases would pass without proving anything about the length field. The cure is a positive control: once the spoilt bytes have been ignored, restore other unchanged and expect its patch to arrive.

The control belongs at the end of the test, after the wrong root tag. There it also shows that the plug-in still accepts a readable state after all the rubbish it has been handed, which a check placed before the spoilt blobs would not. It needs the document as well as the blob, so the lambda that returned only the blob gives way to a named document, otherPatch, with other made from it.

For the comparison itself I want a single member of StateTest, expectPatch, that takes the stored patch, the expected document and a short label. It belongs in the class and not among the free functions, because bits is a protected static function of the fixture and identifiers is a fixture member. It first asserts that the patch is not null, then compares the name, the value bits and the binding strings. The label goes into the messages, so a failure inside a loop says which patch it concerns.

I choose string comparison for the bindings over getIntAttribute. It is the stricter of the two forms, since a missing attribute and a stored "0" are both 0 as integers but differ as strings. The name-cut test already demands string equality for all identifiers, so the plug-in should meet this in the fresh instance as well. A second small helper, distinctPatch, returns the document for a seed, and setDistinctPatch then only restores it and returns the blob.

One detail in the large-state test needs attention. The restored name there is longName with an exclamation mark, but the expected name is longName alone. So the document's name has to be set back to longName after the restore and before the comparison. The following step, which adds one attribute too many, needs that same name anyway, so the assignment merely happens earlier and the later steps start from the same document as before.

With the helper in place, three missing situations become cheap to cover. The first is a session in which the user moves through several patches in one instance. Leftovers from an earlier patch are a natural fault there, and a fresh instance cannot reveal them. I restore seeds 42, 43 and 44 over seed 41, comparing in full each time, and then go back to the first blob and expect the plug-in state to equal it byte for byte.

The second is the ends of the range. A parameter at its minimum or maximum is ordinary, yet a rejection check written with a strict comparison would throw away exactly 0 or 1. The distinct patches probably stay strictly between the two. The new test gives even indices 0 and odd indices 1, then swaps them, so each parameter meets both ends. The range test already treats "1.0000001" and "-0.2" as bad, so I take 0 and 1 to be inside the range.

The third is two instances alive at once, as in a host with the plug-in on two tracks. The fixture always has one loaded, so the test gives it a distinct patch, loads another and restores a different patch into that one. The second must hold its document, and the first must still report exactly its earlier bytes. Shared static state behind the patch would break this.

I leave some things alone on purpose. I do not compare the host's own parameter values after a restore, because how soon a format's hosting class refreshes them is a separate matter that still has to be checked. I also do not test documents with missing attributes, since nothing here settles what the plug-in should do with them. The new expectations rest on a document being read attribute by attribute, which the value loop in the range test already implies.

@@ -24,13 +24,33 @@
     /** The plug-in's own state blob, as the host's saved state carries it. */
     juce::MemoryBlock pluginState() { return host->pluginStateOf(hostState()); }
 
+    /** A patch document unlike the default one; another seed gives another patch. */
+    std::unique_ptr<juce::XmlElement> distinctPatch(int seed)
+    {
+        auto document = patch();
+        makeDistinct(*document, identifiers, seed);
+        return document;
+    }
+
     /** Restores a patch unlike the default one and returns the plug-in blob that now describes it. */
     juce::MemoryBlock setDistinctPatch(int seed)
     {
-        auto document = patch();
-        makeDistinct(*document, identifiers, seed);
-        restorePluginState(*plugin, blobOf(*document));
+        restorePluginState(*plugin, blobOf(*distinctPatch(seed)));
         return pluginState();
+    }
+
+    /** Expects a stored patch to hold the name, every value and every binding of the expected one. */
+    void expectPatch(const juce::XmlElement* actual, const juce::XmlElement& expected,
+                     const juce::String& what)
+    {
+        ASSERT_NE(actual, nullptr) << what;
+        EXPECT_EQ(actual->getStringAttribute("PresetName"), expected.getStringAttribute("PresetName")) << what;
+        for (const auto& id : identifiers)
+        {
+            EXPECT_EQ(bits(patchValue(*actual, id)), bits(patchValue(expected, id))) << what << ", " << id;
+            EXPECT_EQ(actual->getStringAttribute(id + "CC"), expected.getStringAttribute(id + "CC"))
+                << what << ", " << id;
+        }
     }
 
     /** Hands the bytes to the plug-in and expects its state to stay exactly as it was. */
@@ -55,22 +75,52 @@
 
 TEST_P(StateTest, EveryValueBindingAndTheNameAreRestoredIntoAFreshInstance)
 {
-    auto document = patch();
-    makeDistinct(*document, identifiers, 3);
-    const auto blob = blobOf(*document);
+    const auto document = distinctPatch(3);
 
     auto fresh = host->load();
     ASSERT_NE(fresh, nullptr);
-    restorePluginState(*fresh, blob);
-
-    const auto restored = patchOf(*host, *fresh);
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->getStringAttribute("PresetName"), "Patch 3");
-    for (const auto& id : identifiers)
-    {
-        EXPECT_EQ(bits(patchValue(*restored, id)), bits(patchValue(*document, id))) << id;
-        EXPECT_EQ(restored->getIntAttribute(id + "CC"), document->getIntAttribute(id + "CC")) << id;
-    }
+    restorePluginState(*fresh, blobOf(*document));
+    expectPatch(patchOf(*host, *fresh).get(), *document, "a fresh instance");
+}
+
+TEST_P(StateTest, EachRestoredPatchReplacesTheOneBefore)
+{
+    const auto first = setDistinctPatch(41);
+    for (int seed : {42, 43, 44})
+    {
+        const auto document = distinctPatch(seed);
+        restorePluginState(*plugin, blobOf(*document));
+        expectPatch(patch().get(), *document, "patch " + juce::String(seed));
+    }
+
+    restorePluginState(*plugin, first);
+    EXPECT_TRUE(pluginState() == first) << "back to the first patch";
+}
+
+TEST_P(StateTest, BothEndsOfTheRangeAreRestoredForEveryParameter)
+{
+    // Neighbours sit at opposite ends, and the second round swaps them.
+    for (int offset : {0, 1})
+    {
+        const auto document = distinctPatch(61 + offset);
+        for (int i = 0; i < identifiers.size(); ++i)
+            document->setAttribute(identifiers[i], (double)((i + offset) % 2));
+        restorePluginState(*plugin, blobOf(*document));
+        expectPatch(patch().get(), *document, "ends, round " + juce::String(offset));
+    }
+}
+
+TEST_P(StateTest, RestoringOneInstanceLeavesAnotherAlone)
+{
+    const auto before = setDistinctPatch(51);
+
+    auto second = host->load();
+    ASSERT_NE(second, nullptr);
+    const auto document = distinctPatch(52);
+    restorePluginState(*second, blobOf(*document));
+
+    expectPatch(patchOf(*host, *second).get(), *document, "the restored instance");
+    EXPECT_TRUE(pluginState() == before) << "the other instance";
 }
 
 TEST_P(StateTest, UnreadableBytesChangeNothing)
@@ -93,12 +143,8 @@
     }
 
     // Another patch's envelope with its length field or text spoilt.
-    const auto other = [&]
-    {
-        auto document = patch();
-        makeDistinct(*document, identifiers, 12);
-        return blobOf(*document);
-    }();
+    const auto otherPatch = distinctPatch(12);
+    const auto other = blobOf(*otherPatch);
     for (std::uint32_t length : {0u, 0xffffffffu, 0x80000000u})
     {
         auto spoilt = other;
@@ -118,6 +164,10 @@
     makeDistinct(*wrongRoot, identifiers, 13);
     wrongRoot->setTagName("VOLKARIS_PRESET");
     expectIgnored(blobOf(*wrongRoot), "a preset's root tag");
+
+    // The envelope spoilt above is a good one when intact, and the plug-in still takes it after all that.
+    restorePluginState(*plugin, other);
+    expectPatch(patch().get(), *otherPatch, "the intact envelope");
 }
 
 TEST_P(StateTest, ValuesThatAreNoNumberInRangeLeaveTheirParameterAlone)
@@ -136,12 +186,18 @@
     restorePluginState(*plugin, blobOf(*document));
 
     const auto after = patch();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getStringAttribute("PresetName"), "Patch 22");
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& id = identifiers[i];
         const bool isBad = i % 13 == 0 && i / 13 < numBad;
         const auto& expected = isBad ? *before : *document;
         EXPECT_EQ(bits(patchValue(*after, id)), bits(patchValue(expected, id))) << id;
+
+        // Parameters 1 and 2 have a spoilt binding; the bindings of the sound ones arrive all the same.
+        if (!isBad && i != 1 && i != 2)
+            EXPECT_EQ(after->getStringAttribute(id + "CC"), document->getStringAttribute(id + "CC")) << id;
     }
 }
 
@@ -156,26 +212,16 @@
         document->setAttribute("Unknown_" + juce::String(i), i);
     restorePluginState(*plugin, blobOf(*document));
 
-    const auto after = patch();
-    ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(after->getStringAttribute("PresetName") == longName);
-    EXPECT_EQ(bits(patchValue(*after, identifiers[7])), bits(patchValue(*document, identifiers[7])));
+    expectPatch(patch().get(), *document, "320 attributes");
 
     // A name one byte longer loses that byte and nothing else; an attribute more, or text the parser would
     // take long over, never reach it.
     makeDistinct(*document, identifiers, 32);
     document->setAttribute("PresetName", longName + "!");
     restorePluginState(*plugin, blobOf(*document));
-    const auto cut = patch();
-    ASSERT_NE(cut, nullptr);
-    EXPECT_TRUE(cut->getStringAttribute("PresetName") == longName);
-    for (const auto& id : identifiers)
-    {
-        EXPECT_EQ(bits(patchValue(*cut, id)), bits(patchValue(*document, id))) << id;
-        EXPECT_EQ(cut->getStringAttribute(id + "CC"), document->getStringAttribute(id + "CC")) << id;
-    }
-
     document->setAttribute("PresetName", longName);
+    expectPatch(patch().get(), *document, "a name one byte too long");
+
     document->setAttribute("Unknown_55", 55);
     expectIgnored(blobOf(*document), "321 attributes");
     document->removeAttribute("Unknown_55");
